The statement tree tests read only nodes laid out in the caller's image. The reader can also hold nodes of the system's own at high addresses, and a tree may mix the two kinds, but the tests exercise no such tree. A reader that mishandles these addresses would pass unnoticed. Please cover own nodes for operator codes, token names, operand kinds and the trace dump. Include a dumped tree that crosses between the two areas in both directions, an operand replaced by a resolved one, and a cycle that runs through an own node. Existing checks must stay as they are.

The tests build their trees in image_, and memory() then copies that image into a new CallerMemory. Everything the readers see is therefore the caller's bytes at low offsets. CallerMemory has a second area, though: addOwn keeps records of the system's own at addresses from kOwnBase up, which is 0x80000000, and its description says that they are read like the caller's records and that a tree may mix the two. That promise matters to the functions tested here, and these tests do not hold them to it.

The gap is a practical one. CallerMemory::span and CallerMemory::holds each choose between two buffers according to the address. A tree function that compared an address with size(), or treated a very large address as damage, would still satisfy every check made on caller nodes. The analysis puts nodes of its own in place of operands, so mixed trees are an ordinary input and not an exotic one.

The fixture itself stands in the way. dumpLines calls memory() as its first step, and memory() replaces memory_. Own records live inside the CallerMemory object, so anything a test had added with addOwn would be destroyed just before the dump read it. A test that passed an own address to dumpLines would hand the new reader an address that it does not hold.

I therefore split the dump helper. dumpLines keeps its signature and its meaning, a dump over a fresh reader, but passes that reader to dumpLinesFrom, which takes the reader as a parameter and does the tracing. A test with own nodes calls dumpLinesFrom with the reader it already has. The existing dump tests keep calling dumpLines and still get a new reader on each call.

An alternative is to let memory() reuse the current reader when one exists. I reject it because the fixture documents that memory() is called again after nodes are added, and a reused reader would hold a stale copy of the image. Another is to add own records to image_, but ImageBuilder only knows the caller's area. The address range is exactly what I want to exercise, so the records have to go through addOwn.

For building them I want two small helpers beside memory(). ownNode takes a kind and its words, as node does, and hands the bytes to addOwn. I write each word out low byte first instead of copying the memory of a vector of 32-bit values. The image is defined as little-endian, and spelling out the order keeps the helper correct whatever the host's byte order is.

ownToken builds on ownNode. A TOKEN is 24 bytes, which is the kind and five more words. The token class is a 16-bit field at offset 14, so it is the upper half of the word at offset 12, and the helper shifts it left by 16. For a name, that word is 0x38C40000, whose bytes at offsets 14 and 15 are C4 and 38, and they read back as 0x38C4. The length goes into the word at offset 16, because TokenView says it is set in the system's own tokens, and the flags in that word stay zero.

Both helpers depend on memory_ being there, so a test must call memory() first. This reverses the order that the comment at the top of the file describes, where nodes are laid out before the reader is fetched. I extend that comment, because a reader who follows the old rule would dereference an empty pointer or lose the records to a later memory() call.

The operator table is the cheapest place to start. Today the token for NE is read from the image and gives 4. The same case now also goes through ownToken, so conditionType gets an address at or above 0x80000000 and must again answer 4. Running the whole table costs one short loop, and the check after it that no message was written then covers the own tokens too. The operand kinds get the same treatment, so that 0x38C6 in an own token must still give kDoubleByteLiteral.

For getTokenName there is a finer distinction: the node and its text are two separate reads at two separate addresses. An own token may have its text in the own area, or it may point to a text in the caller's bytes. I check both, the first with TOTAL-1 and the second by taking the text address of the CUSTOMER-NO token, whose name is 11 characters long. An own semicolon node must still be refused with CndSevereError, because being the system's own does not make it a TOKEN.

The dump test should cross the boundary in both directions. I take a WHILE in the caller's image whose condition field is 0 at first, then build an own CONDITION and store its address at offset 4 through CallerMemory::putU32. That condition has the caller's operator and number, with an own DOT of R and A between them. The expected lines run from WHILE TREE through CONDITION TREE at two blanks and DOT TREE at four to R and A at six, then back to the caller's 1 at four and to the body list at two. With the WHILE at indentation 0, every level adds two blanks wherever its node is stored.

A second, smaller tree covers the replacement of an operand. A MOVE of B to C dumps as MOVE TREE with B and C below it. Once its source points to an own kResolvedOperandTree, the line for B should become INVALID TREE OP!!!, and C should still follow. Kind 36 already gives that text when it stands in a statement list. I expect the same in an operand position, probably through the same branch, because a node's line should depend on its kind and not on its parent. The check pins current behaviour and does not claim that the label is a good one.

The last case is a cycle. The existing test makes a PAREN contain itself, entirely within the caller's image. The new one sends the caller's PAREN to an own PAREN, which points back to the first, so each turn passes through both areas. The nesting limit has to stop it with the message that the tree nests too deeply to be dumped. It ends with traceText, as the neighbouring cycle test does.

I leave a loop in an own statement list out, because the description of CallerMemory speaks of statement nodes that the analysis builds and the tree views name only a replaced operand. I also leave out addresses that lie in neither area: those raise CallerMemoryError from the memory class itself, and they are probably better pinned in tests of that class. All new expectations rest on labels, codes and messages that are already checked for caller nodes, so the only new variable is where a node is stored.

@@ -2,8 +2,10 @@
  * Builds small statement trees word by word in a memory image and checks what the tree readers
  * make of them: operator codes, token texts, operand kinds and the indented trace dump. A test
  * first lays out its nodes, then calls memory() for a reader over the image, and passes that
- * reader with a node's address to the function under test. Address 0 stands for a missing tree
- * throughout. Failing input is expected to throw CndSevereError, and its text is then read from
+ * reader with a node's address to the function under test. Nodes of the system's own are the
+ * exception: the reader holds them beside the image, so a test adds them after that call.
+ * Address 0 stands for a missing tree throughout.
+ * Failing input is expected to throw CndSevereError, and its text is then read from
  * the captured messages. The dump returns nothing, so its tests start a trace into a temporary
  * directory and read the trace back.
  */
@@ -63,9 +65,32 @@
         memory_ = std::make_unique<CallerMemory>(image_.image());
         return *memory_;
     }
+    // A node of the system's own, at an address from CallerMemory::kOwnBase up. It lives in the
+    // reader and not in image_, so memory() has to be called before, and the next call of memory()
+    // destroys the node. The words are stored low byte first, as everywhere in the image.
+    std::uint32_t ownNode(std::uint32_t kind, std::initializer_list<std::uint32_t> words) {
+        std::vector<std::uint32_t> all{kind};
+        all.insert(all.end(), words);
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t word : all)
+            for (unsigned shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        return memory_->addOwn(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    // An own TOKEN whose text is an own record too. The class at offset 14 is the upper half of the
+    // word at offset 12.
+    std::uint32_t ownToken(const std::string& text, std::uint16_t tokenClass = TokenView::kName) {
+        const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+        const std::uint32_t textAddress = memory_->addOwn(text.c_str(), length + 1);
+        return ownNode(kTokenTree, {0, 0, static_cast<std::uint32_t>(tokenClass) << 16, length, textAddress});
+    }
+    // Dumps a tree of the image over a new reader. A tree with own nodes needs dumpLinesFrom, since
+    // a new reader no longer holds them.
+    std::vector<std::string> dumpLines(std::uint32_t tree, unsigned indentation = 0) {
+        return dumpLinesFrom(memory(), tree, indentation);
+    }
     // Dumps the tree at trace level 6 and returns the dump's lines without the unit's prefix.
-    std::vector<std::string> dumpLines(std::uint32_t tree, unsigned indentation = 0) {
-        const CallerMemory& m = memory();
+    std::vector<std::string> dumpLinesFrom(const CallerMemory& m, std::uint32_t tree, unsigned indentation = 0) {
         std::string path = dir_ / "trees.trc";
         // The trace must be running before dumpTree is called, since the trace file is the only
         // place where the dump can be seen.
@@ -107,6 +132,9 @@
     const CallerMemory& m = memory();
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(conditionType(m, tokens[i]), cases[i].code) << cases[i].text;
+    // The same spellings in tokens of the system's own.
+    for (const Case& c : cases)
+        EXPECT_EQ(conditionType(m, ownToken(c.text)), c.code) << "own " << c.text;
     EXPECT_TRUE(messages_.raw().empty()) << messages_.raw();
 }
 
@@ -133,6 +161,13 @@
     const CallerMemory& m = memory();
     EXPECT_EQ(getTokenName(m, name), "CUSTOMER-NO");
     EXPECT_EQ(getTokenName(m, 0), "");
+    // An own token may point to a text of the system's own or to one in the caller's bytes.
+    EXPECT_EQ(getTokenName(m, ownToken("TOTAL-1")), "TOTAL-1");
+    std::uint32_t callerText = TokenView(m, name).textAddress();
+    std::uint32_t mixed =
+        ownNode(kTokenTree, {0, 0, static_cast<std::uint32_t>(TokenView::kName) << 16, 11, callerText});
+    EXPECT_EQ(getTokenName(m, mixed), "CUSTOMER-NO");
+    EXPECT_THROW(getTokenName(m, ownNode(kSemicolonTree, {3})), CndSevereError);
     std::string raw = expectSevere([&] { getTokenName(m, semicolon); });
     EXPECT_NE(raw.find("62, ZQNPSSTM getTokenName wasn't passed a TOKEN_TREE"), std::string::npos) << raw;
 }
@@ -151,6 +186,8 @@
     const CallerMemory& m = memory();
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(tokenOperandKind(m, tokens[i]), cases[i].kind) << std::hex << cases[i].tokenClass;
+    for (const Case& c : cases)
+        EXPECT_EQ(tokenOperandKind(m, ownToken("X", c.tokenClass)), c.kind) << "own " << std::hex << c.tokenClass;
 }
 
 TEST_F(StatementTreeReading, AnUnknownTokenClassEndsTheRun) {
@@ -292,6 +329,39 @@
     EXPECT_EQ(dumpLines(0, 4), std::vector<std::string>{"    The TREE is NIL."});
 }
 
+TEST_F(StatementTreeReading, DumpFollowsATreeThroughOwnAndCallerNodes) {
+    // A WHILE of the caller over an own condition, which leads back to two tokens of the caller
+    // and has an own DOT between them.
+    std::uint32_t op = token("=");
+    std::uint32_t one = token("1", TokenView::kNumber);
+    std::uint32_t body = node(kTreeListCell, {node(kPerformTree, {token("P1"), 2, 2}), 0});
+    std::uint32_t whileTree = node(kWhileTree, {0, body}, WhileTreeView::kSize);
+    std::uint32_t move = node(kMoveTree, {token("B"), token("C")}, MoveTreeView::kSize);
+    const CallerMemory& m = memory();
+    std::uint32_t dot = ownNode(kDotTree, {ownToken("R"), ownToken("A")});
+    // Offset 4 is the condition of the WHILE. The reader has its own copy of the image, so the
+    // link is written there and not in image_.
+    memory_->putU32(whileTree + 4, ownNode(kConditionTree, {op, dot, one}), "condition");
+    const std::vector<std::string> expected = {
+        "WHILE TREE",
+        "  CONDITION TREE",
+        "    =",
+        "    DOT TREE",
+        "      R",
+        "      A",
+        "    1",
+        "  List of trees:",
+        "    PERFORM TREE",
+        "      P1",
+    };
+    EXPECT_EQ(dumpLinesFrom(m, whileTree), expected);
+    // A resolved operand in place of the source B has no label of its own in the dump, and the
+    // target after it is still written.
+    memory_->putU32(move + 4, ownNode(kResolvedOperandTree, {0}), "source");
+    const std::vector<std::string> resolved = {"MOVE TREE", "  INVALID TREE OP!!!", "  C"};
+    EXPECT_EQ(dumpLinesFrom(m, move), resolved);
+}
+
 TEST_F(StatementTreeReading, DumpOfALoopingListEndsTheRunInsteadOfRunningOn) {
     std::uint32_t cell = node(kTreeListCell, {node(kSemicolonTree, {1}), 0});
     // Offset 8 is the cell's link to the next one; pointing it at the cell itself gives a list
@@ -323,6 +393,19 @@
     traceText(path);
 }
 
+TEST_F(StatementTreeReading, ACycleThroughAnOwnNodeEndsTheRunToo) {
+    std::uint32_t paren = node(kParenTree, {0, 0, 0});
+    const CallerMemory& m = memory();
+    // The caller's parentheses hold own ones, and those hold the caller's again.
+    memory_->putU32(paren + 12, ownNode(kParenTree, {0, 0, paren}), "tree");
+    std::string path = dir_ / "mixed.trc";
+    Module probe("ZQNTSTRE", "T1", kOtherUnits);
+    probe.start(AString(path), 6);
+    std::string raw = expectSevere([&] { dumpTree(m, paren, 0); });
+    EXPECT_NE(raw.find("62, ZQNPSSTM A statement tree nests too deeply to be dumped"), std::string::npos) << raw;
+    traceText(path);
+}
+
 TEST_F(StatementTreeReading, BelowTraceLevelSixTheDumpWritesNothing) {
     std::uint32_t tree = node(kPerformTree, {token("P1"), 1, 1});
     const CallerMemory& m = memory();
